The CardTest cases follow the pairs button only as far as its second press, and each row of the sort table starts from its own mode. What the select and sort buttons remember from one press to the next is therefore barely tested, although a player meets it all the time. Please cover a third press of the pairs button, a second press of the triples and bombs buttons, a sort between two presses of the pairs button, and a run of sort presses on one hand. Add more sort transitions too, including suit order going back to count order. The view itself stays as it is.

The select buttons behave like switches, and `LastSelectButton` is what makes them so. The present lines press the pairs button a second time, expect "clear" and "update" in the log, and expect the field to be 0. Then the log is cleared and the test moves on to the triples button. So the return to 0 is checked as a field value, but not by its consequence, which is that the next press of the pairs button must raise cards again.

That consequence is what a player sees. If the view kept a second piece of state beside the field, the field could read 0 while the third press still did the wrong thing. I want a third press of `kViewEventSelectPairs` right after the second, with "clear" and "count 2" expected in the log and the field holding the pairs id again. This belongs in the existing test, because it continues the same story on the same view.

The extra press has one side effect on that test. Its last check counts sounds and now expects "Snd_HitCard" four times, once for each press. With the third pairs press there are five presses, so the expectation becomes five entries and the comment has to say five. I write the expected vector as a count and a value, because a list of five equal strings is harder to count by eye than the number itself.

The presses of triples and bombs that follow keep their expected log. Before the triples press the remembered button is now the pairs button instead of 0. That is still a different button, so the press should clear and select. The present test already relies on this rule for bombs after triples, and its comment says that the bomb button follows another select button and does not take the lowering path. I clear the log after the third press, so the long comparison starts from the same point as today.

The lowering path is shown for the pairs button alone. The bomb button does more work than the others: it asks for type 524288 and then raises groups of 4 up to 8. That makes it the likeliest one to handle its own id differently. A short loop over triples and bombs presses each button twice and expects "clear" and "update" from the second press, then 0 in `LastSelectButton`. I leave the singles button out, because these lines do not show which operations it reaches.

The next gap is the interplay of the two button groups. A sort probably sets `LastSelectButton` to 0, and the sort table probably checks that field, but the value alone does not show what a player gets from it. The useful sequence is pairs, a sort, then pairs again. The second pairs press has to select, because the sort came between. If sorting stopped forgetting the button, the log would end in "clear" and "update" instead of "clear" and "count 2".

I run that sequence once for each sort button, always from mode 1 with previous mode 1. Size then gives "sort 4", count gives "sort 5" and suit gives "sort 3", and each line stands between two pairs of "clear" and "count 2". The start is set again for every case, `LastSelectButton` included. Without that, the pairs press ending one case would turn the first press of the next case into a lowering one, and the failures would be confusing.

The sort table has rows for single transitions, and a few reachable starting states are missing. In suit order with previous mode 4, the suit button gives mode 4, but no row returns to 1 or to 5. The row that starts at mode 5 with previous mode 1 ends in mode 3 with previous mode 5, so the state 3 with 5 does occur in play. Pressing suit there should give mode 5 and leave 5 as the previous mode.

I add six rows: that one, the return to 1, suit from modes 4 and 6, and size from 5 with previous 4 and from 6 with previous 1. The last two keep the previous mode while going to 1. The sound check after the loop compares with `std::size(cases)`, so it follows the longer table by itself. I do not add size from mode 3 with previous mode 5, since the rule speaks of taking the opposite of the previous mode, and 5 has no clear opposite.

Separate rows cannot show that the presses fit together, because each row brings its own starting mode. One walk does. From mode 1 with previous 1, the buttons suit, count, suit, suit, count, count, size should sort in modes 3, 5, 3, 5, 6, 5 and 1. The fourth press is the interesting one: it returns to 5 only if the third press stored it. At the end the mode is 1 and the previous mode is still 5, since size leaves it alone.

These checks all repeat the same three steps: clear the log, send some ids, compare the log. `Send` takes one id, so I add `Press` beside it, which takes a list and returns what the presses logged. It needs a view with `calls`, which not every view class used with this fixture has to have. That is safe in a class template, because a member function is compiled only where it is used. Putting it in the view instead would not work well, since sending an event is the fixture's job.

`Press` takes a `std::initializer_list`, so I include that header directly. I do not check the picture on the size button after the new transitions, because nothing in these rows says what it shows after a press in suit or count order. What I pin down is the log, the remembered button and the two sort modes. Those are the values that one press hands to the next, and none of the existing comparisons becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,13 @@
     // own return value, which the tests compare with 0 or 1.
     EngineEvent e{view->GetId(), id, p1, p2};
     return view->OnEvent(&e);
+  }
+  // Presses the buttons one after another and returns what these presses alone logged. Only for
+  // the view classes that keep their calls in a log.
+  std::vector<std::string> Press(std::initializer_list<uint32_t> buttons) {
+    view->calls.clear();
+    for (uint32_t button : buttons) Send(button);
+    return view->calls;
   }
   uint32_t SendCard(uint32_t id, CCardHandCtrl* card, const MouseState& mouse) {
     // The card travels as a pointer in the first parameter and the mouse record in the second. The
@@ -407,6 +415,9 @@
   Send(kViewEventSelectPairs);
   EXPECT_EQ(view->calls, (std::vector<std::string>{"clear", "update"}));
   EXPECT_EQ(view->LastSelectButton, 0u);
+  // The third press raises the pairs again, just as the first one did.
+  EXPECT_EQ(Press({kViewEventSelectPairs}), (std::vector<std::string>{"clear", "count 2"}));
+  EXPECT_EQ(view->LastSelectButton, kViewEventSelectPairs);
   view->calls.clear();
   Send(kViewEventSelectTriples);
   // The bomb button asks for type 524288 first and then raises groups of 4 up to 8 cards. It
@@ -415,10 +426,42 @@
   EXPECT_EQ(view->calls,
             (std::vector<std::string>{"clear", "count 3", "clear", "type 524288 1", "count 4",
                                       "count 5", "count 6", "count 7", "count 8"}));
-  // One sound for each of the four presses, the lowering one included.
-  EXPECT_EQ(t.TakeSounds(),
-            (std::vector<std::string>{"Snd_HitCard", "Snd_HitCard", "Snd_HitCard",
-                                      "Snd_HitCard"}));
+  // One sound for each of the five presses, the lowering one included.
+  EXPECT_EQ(t.TakeSounds(), std::vector<std::string>(5, "Snd_HitCard"));
+}
+
+TEST_F(CardTest, TheTriplesAndBombsButtonsLowerTheirCardsToo) {
+  Make(0);
+  for (uint32_t button : {kViewEventSelectTriples, kViewEventSelectBombs}) {
+    SCOPED_TRACE(button);
+    Press({button});
+    EXPECT_EQ(view->LastSelectButton, button);
+    // However many steps the selection took, lowering is always the same two.
+    EXPECT_EQ(Press({button}), (std::vector<std::string>{"clear", "update"}));
+    EXPECT_EQ(view->LastSelectButton, 0u);
+  }
+}
+
+TEST_F(CardTest, ASortBetweenTwoPressesMakesTheSecondSelectAgain) {
+  Make(0);
+  struct Case {
+    uint32_t sort;
+    std::string line;
+  };
+  const Case cases[] = {{kViewEventSortSize, "sort 4"},
+                        {kViewEventSortCount, "sort 5"},
+                        {kViewEventSortSuit, "sort 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Every case starts afresh: the last press of the case before has left the pairs button
+    // remembered, and the first press here would lower the cards.
+    view->SortMode = 1;
+    view->PreviousSortMode = 1;
+    view->LastSelectButton = 0;
+    // Without the sort the second press would log "clear" and "update".
+    EXPECT_EQ(Press({kViewEventSelectPairs, c.sort, kViewEventSelectPairs}),
+              (std::vector<std::string>{"clear", "count 2", c.line, "clear", "count 2"}));
+  }
 }
 
 TEST_F(CardTest, EverySortTransition) {
@@ -440,6 +483,9 @@
       {5, 4, kViewEventSortCount, 6, 4}, {6, 4, kViewEventSortCount, 5, 4},
       {3, 4, kViewEventSortCount, 5, 3}, {1, 4, kViewEventSortSuit, 3, 1},
       {3, 4, kViewEventSortSuit, 4, 4},  {5, 1, kViewEventSortSuit, 3, 5},
+      {3, 1, kViewEventSortSuit, 1, 1},  {3, 5, kViewEventSortSuit, 5, 5},
+      {4, 1, kViewEventSortSuit, 3, 4},  {6, 1, kViewEventSortSuit, 3, 6},
+      {5, 4, kViewEventSortSize, 1, 4},  {6, 1, kViewEventSortSize, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.previous) + " " +
@@ -459,6 +505,22 @@
     EXPECT_EQ(view->calls, std::vector<std::string>{"sort " + std::to_string(c.new_mode)});
   }
   EXPECT_EQ(t.TakeSounds().size(), std::size(cases));
+}
+
+TEST_F(CardTest, SortPressesInARowBuildOnEachOther) {
+  Make(0);
+  // Only the start is set. Every later press works with the modes that the one before it left.
+  view->SortMode = 1;
+  view->PreviousSortMode = 1;
+  // The third press remembers mode 5 and the fourth returns to it. Count then switches to 6 and
+  // back, and size goes to 1.
+  EXPECT_EQ(Press({kViewEventSortSuit, kViewEventSortCount, kViewEventSortSuit,
+                   kViewEventSortSuit, kViewEventSortCount, kViewEventSortCount,
+                   kViewEventSortSize}),
+            (std::vector<std::string>{"sort 3", "sort 5", "sort 3", "sort 5", "sort 6", "sort 5",
+                                      "sort 1"}));
+  EXPECT_EQ(view->SortMode, 1);
+  EXPECT_EQ(view->PreviousSortMode, 5) << "size leaves the previous mode alone";
 }
 
 TEST_F(CardTest, TheSizeButtonShowsTheDirectionItWillSortIn) {
